Some digit-key cases prepare the game by answering right until a chosen tile has vanished. If the game breaks so that no tile carries the answer, or the tile never goes, that preparation loops forever and the test run hangs. It should end with a failure that names the problem, and a case whose preparation failed fatally should not go on to judge the key press.

Three cases in `kCases` reach their situation with a bare loop of the form `while (g.form.xpButton[n].Visible) g.answerRight();`, for tiles 3, 10 and 4. The loop relies on `answerRight` always making progress. It does not: the fixture's `answerRight` opens with an `ASSERT_NE` on the tile it finds, and a failed `ASSERT_` only returns from the function that contains it. The click and the clock advance are then skipped, so the game is in the same state as before, and the loop condition is still true.

Take the case that waits for tile 3, at a moment when a faulty game leaves no tile with the right answer. Under the present lines `answerRight` records a failure and returns, tile 3 is still visible, and the same failure is recorded again without end. The defect the test should report becomes a hang. With the new lines the first failure makes the helper return, the lambda hands back `Press{'3', 10, true}`, and the test body stops before it presses anything.

A second fault has the same effect without any failed assertion: answers are accepted, but the awaited tile never becomes invisible. Watching for fatal failures alone would miss that, so I also limit the number of answers. `kLastBorderTile` is 25, the highest number of a tile that can carry an answer, and each right answer probably hides one tile, so a healthy game should never need more than 25 answers. If the tile is still visible after that, an `ASSERT_FALSE` says which tile stayed and after how many right answers. For a game that works, the helper gives the same sequence of `answerRight` calls as the old loop, because it checks `Visible` before each one.

I put this in one helper beside `intoTheFinal` instead of repeating a longer condition in three lambdas. The lambdas return a `Press`, so the `ASSERT_` macros cannot be used directly inside them, while a `void` function can use them. Changing `answerRight` to return a success flag would also work, but it belongs to the shared fixture, and the problem here lies in how these cases loop over it.

Stopping the helper is only half of the fix, because its return does not stop the lambda or the test. `TEST_P` therefore has to check `HasFatalFailure()` right after `prepare` and return. Without that check, the key would be pressed in a situation the case never reached, and the comparisons of focus, sounds and counts would add misleading failures to the real one. The check also covers the preparations that call `answerRight` directly. No new case is needed: the existing ones should go on passing with the same expected `Press` values, and the failure path can be checked by hand by temporarily making a tile stay visible.

@@ -51,6 +51,17 @@
   g.advance(1300);
 }
 
+// Answers right until `tile` has vanished. A failed assertion in answerRight only returns from
+// answerRight and leaves the game as it was, so the loop has to stop by itself: at the first such
+// failure, or once there have been as many right answers as there are tiles to answer with.
+void answerUntilGone(Game& g, int tile) {
+  for (int i = 0; i < kLastBorderTile && g.form.xpButton[tile].Visible; ++i) {
+    ASSERT_NO_FATAL_FAILURE(g.answerRight());
+  }
+  ASSERT_FALSE(g.form.xpButton[tile].Visible)
+      << "tile " << tile << " is still there after " << kLastBorderTile << " right answers";
+}
+
 const Case kCases[] = {
     {"the answer on a regular board",
      [](Game& g) {
@@ -73,13 +84,13 @@
        // answerRight takes the lowest-numbered tile that carries the answer, so tile 3 goes before
        // tile 10, which shows the same digit.
        intoTheFinal(g);
-       while (g.form.xpButton[3].Visible) g.answerRight();
+       answerUntilGone(g, 3);
        return Press{'3', 10, true};
      }},
     {"in the final, once tiles 3 and 10 have gone, 3 reaches border tile 21",
      [](Game& g) {
        intoTheFinal(g);
-       while (g.form.xpButton[10].Visible) g.answerRight();
+       answerUntilGone(g, 10);
        return Press{'3', 21, true};
      }},
     {"a tile answered right and vanished",
@@ -120,7 +131,7 @@
      }},
     {"a border tile showing a digit outside the final",
      [](Game& g) {
-       while (g.form.xpButton[4].Visible) g.answerRight();
+       answerUntilGone(g, 4);
        // The caption is put there by hand, and the level is not 9, so the border tile must not
        // answer even though it is now the one tile showing a 4.
        g.form.xpButton[14].Caption = "4";
@@ -137,6 +148,9 @@
   // Must come before the counts below are taken, since preparing plays answers and sounds of its
   // own.
   const Press press = GetParam().prepare(g);
+  // A fatal failure in there ends only the function it happened in. The situation was not reached
+  // then, so the press would prove nothing and its failures would hide the real one.
+  if (HasFatalFailure()) return;
   const TControl* focusBefore = g.form.ActiveControl;
   const std::size_t soundsBefore = g.sound.played.size();
   const int answersBefore = g.form.RightCount + g.form.WrongCount;
